Indexing reads a subfolder while its parent folder is still being read, so the nesting grows with the depth of the tree. On a very deep tree this can use up the stack or the process's open directories. A folder that cannot be read is passed over silently, so files could be missed while the run still reports success. Indexing should read one folder at a time at any depth, with the same entry order, events, folder ids and stopping behaviour as today. Counting files should go through the tree in the same order as indexing and give the same totals.

`Walk` does its work inside the callback it hands to `EnumerateFolder`. When that callback meets a folder that `Enters` accepts, it calls `Walk` again, and that call starts a second `EnumerateFolder` while the first is still waiting for its callback to return. At depth N there are N enumerations in progress and N sets of stack frames, each made of `Walk`, `EnumerateFolder` and the function wrapper between them.

`EnumerateFolder` reports names in the order the file system returns them, so it probably keeps a directory stream open until its callback has seen the last name. That has to be checked in its implementation. If it is so, every level of the recursion also costs one file descriptor. A common soft limit is 1024 per process, and the loader threads need descriptors of their own to open pictures.

What makes this worse than a plain resource problem is that `Walk` ignores the result of `EnumerateFolder`, which is false when the folder cannot be read. Ignoring it is sensible for a folder without read permission, since one locked folder should not end a scan. But a folder that fails because descriptors have run out looks just the same. `ended` stays false, `return !ended` gives true, and the files below that folder are missing with no sign of it.

Take a chain of 1500 folders with one-letter names and one picture at the bottom. The path is about 3000 characters long, which is below the usual Linux path limit of 4096, so such a tree can exist. Today the walk needs 1500 nested enumerations below the root's own before it reaches the picture. If each one holds a descriptor, a limit of 1024 is passed on the way down and the picture is never met. With one folder read at a time, the same chain needs one enumeration at any moment and a vector of 1501 small records.

`CountFiles` already avoids the nesting with its `pending` vector, and the obvious idea is to give `Walk` the same loop. That would change the walk's order, though. `pending` postpones every subfolder until the current folder has been read to its end, and then takes the last one found first. The indexer's contract is depth first in enumeration order, and its events follow that order, so `Walk` cannot copy this loop.

A small example shows the difference. Say the root returns `a`, a folder holding `1.jpg`, and then `b.jpg`. `Walk` visits `a`, `1.jpg`, `b.jpg`. `CountFiles` visits `a`, `b.jpg`, `1.jpg`. Both find two files, but only the first order is right for recording. After the change both visit `a`, `1.jpg`, `b.jpg`, and the count is still 2.

To keep that order without nesting, I read all the names of a folder when it is entered and let the enumeration finish before the first name is visited. A stack of levels then remembers, for each folder on the way down, its path, its folder id, its names and the position of the next one. I put this in a local class, `TreeCursor`. `Next` drops the levels that are used up and moves to the next entry, and `Enter` puts a new level on top, so a subfolder's entries come before the rest of its parent's.

I prefer a cursor that the caller pulls from to a traversal function that takes callbacks. `Walk` asks `shouldStop` before it reads an entry's facts, raises `enteringFolder` before it looks up the folder id, and can end after `Finish`. As callbacks, those steps would need several hooks and a result type. With a cursor, `Walk` stays a plain loop: the places that set `ended` and return false become a direct `return false`, and those that return true to go on become `continue`. A stop deep in the tree no longer has to be passed up through every level.

`CountFiles` can use the same cursor, so the two no longer go through the tree in separately written ways. It must not ask the registry for folder ids, because a lookup there can insert a row for an unknown path, and counting should leave the catalogue alone. It therefore passes -1 for every folder and never reads the id back. It still does not consult `shouldStop`; making the count interruptible would be a separate change in behaviour.

The price is memory. Each level holds the names of its whole folder until the walk leaves it, where `Walk` held almost nothing per entry and `CountFiles` held only the paths of folders still to be read. For a folder with a hundred thousand entries that is a few megabytes, which is acceptable. `Next` moves each name out of its level, so a long name's buffer is not kept twice. Only the names are read ahead: the facts are still read when the entry is visited, so sizes and times are as fresh as before.

Reading names ahead changes two details of timing. An entry deleted between the listing and its visit makes `ReadFileSystemFacts` return false and is skipped, a case both loops already handle. A stop asked for while a folder's names are being read takes effect once they have all been read, where today it can take effect after the first name. Reading names alone is quick next to decoding pictures, so I accept that, and I do not want to ask `shouldStop` at additional moments.

Some details need care. `Walk` holds a reference to the cursor's path and passes it to `Enter`, so `Enter` must not change the current entry; it only copies the path into the new level. An unreadable folder gives a level without names, which the following `Next` discards, so it is passed over as it is now. The handle in `object` now goes out of scope before the first child is visited, while today a folder's handle lives until its whole subtree is done. Nothing in the loop uses the handle after the folder is entered, so releasing it earlier is safe.

The comments have to follow the code. The one beside `m_device` speaks of the levels of `Walk`'s recursion, and the one in `CountFiles` says that an explicit stack replaces that recursion and that the visiting order differs. Neither would be true any longer. The description at the top of the file should also say that folders are not read inside one another, since that is a property a later change could easily lose.

Tests should pin down the order first: in a tree with files before, inside and after a subfolder, `recorded` must report them in enumeration order, and `enteringFolder` must come before that subfolder's files. A second test should have `shouldStop` turn true inside a nested folder and expect `IndexFolder` to return false with no further folder entered. A third should build a chain several hundred folders deep under a lowered descriptor limit and expect the file at the bottom to be recorded, with `CountFiles` returning 1 for the same tree.

@@ -5,7 +5,8 @@
  * Walk keeps the loaders at most 2 * kThreadsMax files ahead of what Finish has saved, and
  * IndexFolder drains what is left. Hidden folders, symbolic links, folders on another device and
  * excluded paths are never entered. CountFiles follows the same rule to count the files a walk
- * would meet.
+ * would meet. Both take the entries from a TreeCursor, which reads a folder's names in full before
+ * the first is visited, so folders are never read inside one another, however deep the tree is.
  */
 #include "files/browse/FolderIndexer.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,61 @@
     // 0.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_dev) : 0;
 }
+
+// Hands out the entries below a root folder depth first: the entries of an entered folder come
+// right after the folder itself, in the order the file system returns them. The folders on the way
+// down are kept in a vector, not in nested calls.
+class TreeCursor {
+public:
+    TreeCursor(const std::string& root, std::int32_t rootId) { Enter(root, rootId); }
+
+    // Moves to the next entry. False when every entered folder has been handed out.
+    bool Next() {
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().names.size()) {
+            m_levels.pop_back();
+        }
+        if (m_levels.empty()) {
+            return false;
+        }
+        Level& level = m_levels.back();
+        m_name = std::move(level.names[level.next++]);
+        m_path = ChildPath(level.folder, m_name);
+        m_folderId = level.folderId;
+        return true;
+    }
+
+    // Makes the entries of `folder` the next ones; the current entry stays as it is. All names are
+    // read here, so the folder is no longer being read when its first entry is visited. A folder
+    // that cannot be read has no entries.
+    void Enter(const std::string& folder, std::int32_t folderId) {
+        Level level;
+        level.folder = folder;
+        level.folderId = folderId;
+        EnumerateFolder(folder, [&](const std::string& name) {
+            level.names.push_back(name);
+            return true;
+        });
+        m_levels.push_back(std::move(level));
+    }
+
+    // The current entry, and the id its folder was entered with.
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+    std::int32_t FolderId() const { return m_folderId; }
+
+private:
+    struct Level {
+        std::string folder;
+        std::int32_t folderId = -1;
+        std::vector<std::string> names;
+        std::size_t next = 0; // index of the first name not handed out yet
+    };
+
+    std::vector<Level> m_levels; // from the root down to the folder being visited
+    std::string m_name;
+    std::string m_path;
+    std::int32_t m_folderId = -1;
+};
 
 } // namespace
 
@@ -90,7 +148,7 @@
 }
 
 bool CFolderIndexer::IndexFolder(const std::string& root) {
-    // Set once per IndexFolder; every level of Walk's recursion compares its subfolders with it.
+    // Set once per IndexFolder; Walk compares the subfolders it meets at every depth with it.
     m_device = DeviceOf(root);
     const bool walked = Walk(root, m_registry.FolderIdForPath(root));
     // What is still loading is saved; reported only while the walk goes on.
@@ -124,77 +182,66 @@
 }
 
 bool CFolderIndexer::Walk(const std::string& folder, std::int32_t folderId) {
-    bool ended = false;
-    EnumerateFolder(folder, [&](const std::string& name) {
+    TreeCursor cursor(folder, folderId);
+    while (cursor.Next()) {
         // Checked before each entry at every depth, so a stop takes effect between entries.
         if (m_events.shouldStop && m_events.shouldStop()) {
-            ended = true;
-            return false;
-        }
-        const std::string path = ChildPath(folder, name);
+            return false;
+        }
+        const std::string& path = cursor.Path();
         FileSystemFacts facts;
         if (!ReadFileSystemFacts(path, facts)) {
-            return true; // gone meanwhile
-        }
-        CFileObjectPtr object = m_registry.GetFileObject(path, folderId);
+            continue; // gone meanwhile
+        }
+        CFileObjectPtr object = m_registry.GetFileObject(path, cursor.FolderId());
         // The facts are applied even to folders and to objects without an asset.
-        ApplyFileSystemFacts(*object, name, facts);
+        ApplyFileSystemFacts(*object, cursor.Name(), facts);
         if (facts.isFolder) {
             if (Enters(path, facts.isHidden, m_device)) {
                 if (m_events.enteringFolder) {
                     m_events.enteringFolder(path);
                 }
-                // Each subfolder gets its own folder id. A stop deep inside returns false through
-                // every level above it.
-                if (!Walk(path, m_registry.FolderIdForPath(path))) {
-                    ended = true;
-                    return false;
-                }
+                // Each subfolder gets its own folder id. Its entries come next, before the rest of
+                // this folder.
+                cursor.Enter(path, m_registry.FolderIdForPath(path));
             }
-            return true;
+            continue;
         }
         // An object with asset id -1 has no catalogue record, so it is neither loaded nor
         // reported.
         if (object->assetId == -1) {
-            return true;
+            continue;
         }
         // A few files ahead of what is saved keep every loader busy.
         m_loads->Submit(std::move(object));
         // If kThreadsMax were 4, a ninth pending load would make Finish save and report the
         // oldest, leaving 8 in flight.
         if (!Finish(2 * PictureLoads::kThreadsMax)) {
-            ended = true;
-            return false;
-        }
-        return true;
-    });
-    return !ended;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t CFolderIndexer::CountFiles(const std::string& root) const {
     std::size_t count = 0;
     const unsigned long device = DeviceOf(root);
-    // An explicit stack replaces Walk's recursion; the visiting order differs, but the same
-    // folders are entered. `shouldStop` is never consulted here.
-    std::vector<std::string> pending{root};
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        EnumerateFolder(folder, [&](const std::string& name) {
-            const std::string path = ChildPath(folder, name);
-            FileSystemFacts facts;
-            if (!ReadFileSystemFacts(path, facts)) {
-                return true;
-            }
-            if (!facts.isFolder) {
-                // Every non-folder entry is counted, including system entries and files that Walk
-                // skips for lacking an asset.
-                ++count;
-            } else if (Enters(path, facts.isHidden, device)) {
-                pending.push_back(path);
-            }
-            return true;
-        });
+    // The same folders are entered in the same order as by Walk, but without their ids: looking
+    // those up could add folders to the catalogue. `shouldStop` is never consulted here.
+    TreeCursor cursor(root, -1);
+    while (cursor.Next()) {
+        const std::string& path = cursor.Path();
+        FileSystemFacts facts;
+        if (!ReadFileSystemFacts(path, facts)) {
+            continue;
+        }
+        if (!facts.isFolder) {
+            // Every non-folder entry is counted, including system entries and files that Walk
+            // skips for lacking an asset.
+            ++count;
+        } else if (Enters(path, facts.isHidden, device)) {
+            cursor.Enter(path, -1);
+        }
     }
     return count;
 }
